The test of the real home folder expects a doubled slash when HOME ends in one, so correct expansion fails there. With HOME unset, it also skips checks of root's home and of folders, which do not need HOME. Both results should depend on the program, not the environment.

TheSystemsHomeAndFolders builds its expected value for "~/x" from the HOME of whoever runs it. It appends "x" when HOME is exactly "/", and "/x" for any other value. That covers the root folder, but "/" is only one case of a home that already ends in a slash. The same test starts with a GTEST_SKIP for a missing or empty HOME, and everything after it is lost, including the checks of "~root", "/tmp" and "/proc/self/status".

With HOME set to "/home/me", the present expectation is "/home/me/x", which is right. With HOME set to "/home/me/", it becomes "/home/me//x", while the expansion probably gives "/home/me/x", because withTildeExpanded is meant to join a home and the rest without doubling the slash. Asking whether the value ends in a slash gives "/home/me/x" for both spellings, and "/x" for "/", so the separate comparison with "/" is no longer needed. I keep comparing against the text of HOME instead of normalising the result, since cleaning up the result would hide a doubled slash that the program really produced.

For the skip, I prefer a test of its own for HOME over wrapping one check in an if. A separate test still reports openly that it was skipped, whereas a condition would pass silently. The other checks keep the name TheSystemsHomeAndFolders, which still fits them, because they look up root's home and two real paths. The password database answers for a named user and stat() answers for folders, so a run without HOME has no reason to leave them out.

The skip condition itself stays as it is: without HOME there is no value here to compare with. A HOME that ends in several slashes is a different question, and I do not try to settle it. Since the test calls std::getenv directly, I also include cstdlib, so that the call does not rest on what another header happens to bring in. The comment above the tests has to be divided too, so that each half describes the facts its own test uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -64,11 +65,18 @@
               "/home/me/cards/VAULTREC.ENC");
 }
 
-// The real facts: HOME first, the password database for another user.
-TEST(TypedPath, TheSystemsHomeAndFolders) {
+// The real facts: HOME for the user running the program. It may be set with
+// its closing slash ("/" always is), which is not doubled.
+TEST(TypedPath, TheUsersOwnHome) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') GTEST_SKIP() << "HOME is not set";
-    EXPECT_EQ(dos::withTildeExpanded("~/x"), std::string(home) + (std::string(home) == "/" ? "x" : "/x"));
+    const std::string folder = home;
+    EXPECT_EQ(dos::withTildeExpanded("~/x"), folder + (folder.ends_with('/') ? "x" : "/x"));
+}
+
+// The password database for another user, and the folders there are: neither
+// needs HOME, so these are tried without it too.
+TEST(TypedPath, TheSystemsHomeAndFolders) {
     EXPECT_EQ(dos::withTildeExpanded("~root"), "/root");
     EXPECT_EQ(dos::fileNameTyped("/tmp", dos::TypedAt::DataPath, "VAULTREC.DAT"), "/tmp/VAULTREC.DAT");
     EXPECT_EQ(dos::fileNameTyped("/proc/self/status", dos::TypedAt::NewFileName, "VAULTREC.DAT"),
